In an experiment file, a start or stop condition written with kind accepts a channel that contains a ':', such as "0:2.5". The run can then silently use a level and hysteresis that nobody wrote. Such a channel should be refused, with the fault placed at its channel field.

When a condition gives its channel as a string, ReadCondition takes that string as the piece without looking inside it. The piece then probably gets joined with ':' to the other fields, because ParseCondition takes its input as rise:CH:LEVEL[:HYST]. A ':' inside the channel therefore adds a field to that text. Take kind = "rise", channel = "0:2.5" and level = 0.1. The piece is "0:2.5", and the joined text should come out as rise:0:2.5:0.1. That is a valid condition on channel 0 with level 2.5 and hysteresis 0.1, although the file says the level is 0.1.

ParseCondition cannot catch this, because the text it receives is well formed. The check has to happen while the channel is still a separate value. PlainText already refuses a ':' in either language of a Text, with a message that quotes the offending string. I move that test into an overload that takes a single std::string and have the Text version call it for fr and en. Names therefore keep their present message, and the channel gets the same one. I could instead run the channel through ParseChannels, but that would also change which message a merely unknown channel gets, and that is not the problem here.

With the new check, the example fails at start.channel with the reason "0:2.5": a ':' cannot be part of it. A channel such as "a0" passes as before. An integer channel skips the check, since std::to_string cannot produce a ':'. The numeric fields go through ShortestReal and do not need it either. A condition such as kind = "up" with channel = "b2:1" was probably refused already by ParseCondition. It now gets this message instead, at the channel field.

A test should pin the field and the reason for channel = "0:2.5" with kind = "rise" and a level, once under start and once under stop. It should also check that channel = 0 and channel = "a0" still load, and that a channel name with a ':' in only one language is still refused.

@@ -256,13 +256,16 @@
     return text + ":" + sensor.unit;
 }
 
-// A name or a unit goes into the sensor's text, whose fields ':' parts.
+// For a word that becomes one field of a sensor's or a condition's text, whose fields ':' parts.
+void PlainText(const Reader& reader, const toml::node& node, const std::string& field, const std::string& text) {
+    if (text.find(':') != std::string::npos) reader.Fail(node.source(), field, "\"" + text + "\": a ':' cannot be part of it");
+}
+
+// The same for a name, which goes into the sensor's text.
 void PlainText(const Reader& reader, const toml::node& node, const std::string& field, const Text& text) {
     // Both languages are checked, whichever the run will use, so a file cannot load well in one
     // language and fail in the other.
-    for (const std::string* t : {&text.fr, &text.en}) {
-        if (t->find(':') != std::string::npos) reader.Fail(node.source(), field, "\"" + *t + "\": a ':' cannot be part of it");
-    }
+    for (const std::string* t : {&text.fr, &text.en}) PlainText(reader, node, field, *t);
 }
 
 [[noreturn]] void WrongSensorType(const Reader& r, const toml::node& node, const std::string& field) {
@@ -502,7 +505,14 @@
                 if (n == nullptr) continue;
                 std::string piece;
                 if (std::string(p.key) == "channel") {
-                    piece = n->is_integer() ? std::to_string(n->as_integer()->get()) : r.String(*n, field + ".channel");
+                    if (n->is_integer()) {
+                        piece = std::to_string(n->as_integer()->get());
+                    } else {
+                        piece = r.String(*n, field + ".channel");
+                        // Channel "0:2.5" with level 0.1 would otherwise read as level 2.5 with
+                        // hysteresis 0.1, which ParseCondition has no reason to refuse.
+                        PlainText(r, *n, field + ".channel", piece);
+                    }
                 } else {
                     piece = ShortestReal(r.Number(*n, field + "." + p.key, -HUGE_VAL, HUGE_VAL));
                 }
